ParticleEffect has a playOnAwake switch, but the particle tests never turn it on. If an effect that should start by itself stayed silent, or sent its burst again each time its object was switched back on, the suite would still pass. Please cover the switch: an effect on an object that is still inactive sends nothing, its first activation sends the full burst without a call to Play, and a later activation sends no second burst. A looping effect started this way should keep emitting until it is stopped. The existing tests should keep their setup and checks.

The Make helper in the Effect fixture creates the object, places it at (1, 2, 3), adds the ParticleEffect and then sets count to 10, lifetime to 0.5 and loop. It never touches playOnAwake, which defaults to false, and the tests that use the helper start the effect by calling Play. So the route by which an effect starts by itself goes unchecked here, although playOnAwake is a field that content can set.

Setting the field on the effect that Make returns would not be enough. The object is active from the moment it is created, so AddComponent probably runs Awake at once, before the helper has assigned any field. Awake would then see playOnAwake as false, and setting it to true afterwards would come too late. A test written that way would see a silent effect and blame the component for a mistake in the setup order.

GameObject documents that activating an object runs the creation step of components that never had it. That gives the right order: deactivate the object before the component is added, set the fields, and let the test activate it. Awake then finds count, lifetime, loop and playOnAwake already in place, much as it would for an effect loaded from content.

I give Make a second parameter, playOnAwake, with a default of false. With the default, the object is never deactivated and the field is assigned the value it already has, so the present calls, such as Make(true) before the loop test, behave as before. Building every effect on an inactive object would be more uniform, but it would change when Awake runs for tests that have no need of it. A separate helper would repeat the position, count and lifetime. With true, Make returns the effect with its object still inactive, because a test has to look at it before activation as well as after. The comment beside the branch says so, since a caller who forgets to activate would otherwise wonder why nothing flies.

For the burst, take Make(false, true). The first frame passes with the object inactive and IsPlaying must be false. After SetActive(true) and one more frame, AliveCount must be 10 and IsEmitting false, with no call to Play in the test. I read the count after a frame and not straight after activation, because the switch promises that the effect starts, not that it does so inside the SetActive call. One frame is 1/60 s, far below the 0.5 s lifetime, so no particle can have died by then. Under the present helper, Make(false) followed by the same frame gives an effect that is not playing, and there is no argument that would make it start.

The second half of that test guards against a start tied to every activation instead of the first. Another 31 frames take the burst past half a second, so IsPlaying is false again. Then the object is deactivated, activated again and stepped once. Awake belongs to the first activation, so the effect must stay quiet. If the start were moved to OnEnable, this check would find ten fresh particles and fail.

The looping case needs its own test, because a burst is over as soon as it is sent and says nothing about continued emission. With Make(true, true) and an activation, 120 frames are two seconds, or four lifetimes. IsEmitting must still be true and more than 5 particles must be alive, which a single burst of 10 could not give after so long. Stop followed by 31 frames must leave nothing playing, so a loop that started itself ends like any other. I use the loose bound of 5 because the exact number alive depends on where emission stands in that frame.

The comment at the top says that the tests run one frame and call Play. That would no longer describe the two new cases, so it gains a sentence saying that the playOnAwake tests activate the object instead. The new checks rely only on public members of ParticleEffect and GameObject, so no other code has to change.

@@ -2,7 +2,8 @@
  * Steps an engine at 60 frames a second and reads particle slots back to check bursts, loops,
  * collision reports and looks. One fixture has an engine alone; the other adds a physics world, so
  * that particles have colliders to meet, and can record the hits. The tests set an effect's
- * fields, run one frame, call Play and then count frames against the lifetime. A slot can outlast
+ * fields, run one frame, call Play and then count frames against the lifetime. The playOnAwake
+ * tests activate the emitter's object in place of calling Play. A slot can outlast
  * the particle in it, so whether something is still flying is read from the alive count or flag,
  * not from the number of slots.
  */
@@ -18,13 +19,17 @@
 struct Effect : testing::Test {
   // The emitter stands away from the origin, so a particle that ignored its position would be
   // noticed.
-  eng::ParticleEffect* Make(bool loop) {
+  eng::ParticleEffect* Make(bool loop, bool playOnAwake = false) {
     eng::GameObject* go = engine.CreateObject("Sparks");
     go->GetTransform().SetPosition({1, 2, 3});
+    // Awake has to find the fields already set, so an effect that starts by itself is built on an
+    // inactive object. It is returned that way: the test activates it.
+    if (playOnAwake) go->SetActive(false);
     auto* fx = go->AddComponent<eng::ParticleEffect>();
     fx->count = 10;
     fx->lifetime = 0.5f;
     fx->loop = loop;
+    fx->playOnAwake = playOnAwake;
     return fx;
   }
   void Frames(int frames) {
@@ -50,6 +55,24 @@
   for (size_t i = 0; i < fx->SlotCount(); ++i) EXPECT_NE(fx->Position(i), glm::vec3(1, 2, 3));
   Frames(28);  // 31 frames: past half a second
   EXPECT_EQ(fx->AliveCount(), 0u);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(Effect, PlayOnAwakeSendsOneBurstAtTheFirstActivation) {
+  eng::ParticleEffect* fx = Make(false, true);
+  // No Awake has run on the inactive object, so nothing may be in the air yet.
+  Frames(1);
+  EXPECT_FALSE(fx->IsPlaying());
+  fx->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(fx->AliveCount(), 10u);
+  EXPECT_FALSE(fx->IsEmitting());
+  Frames(31);
+  EXPECT_FALSE(fx->IsPlaying());
+  // Awake belongs to the first activation alone, so a later one must not send another burst.
+  fx->gameObject()->SetActive(false);
+  fx->gameObject()->SetActive(true);
+  Frames(1);
   EXPECT_FALSE(fx->IsPlaying());
 }
 
@@ -67,6 +90,18 @@
   EXPECT_TRUE(fx->IsPlaying());  // the live ones finish their flight
   // 31 frames are just over the 0.5 s lifetime, enough even for a particle emitted right before
   // Stop.
+  Frames(31);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(Effect, PlayOnAwakeStartsALoopThatRunsUntilStopped) {
+  eng::ParticleEffect* fx = Make(true, true);
+  fx->gameObject()->SetActive(true);
+  // Four lifetimes: a single burst would be long gone.
+  Frames(120);
+  EXPECT_TRUE(fx->IsEmitting());
+  EXPECT_GT(fx->AliveCount(), 5u);
+  fx->Stop();
   Frames(31);
   EXPECT_FALSE(fx->IsPlaying());
 }
